The Search Manuscript panel tests always open the chapter's first scene alone beside the panel. A panel that wrongly favoured that scene would therefore pass, and no test covers the author moving to another scene of an open chapter. Let the test setup open the second scene or the whole chapter too. Check that matches in the second scene are selected and its unsaved text is found when it is the open one, and that live reading follows a change of scene. Also check that a panel without an editor neither finds unsaved words nor moves the selection.

The setup in `SearchFixture` has one arrangement built in. `show` calls `openScene()` with no argument, which opens `kSceneId`; the `SearchPanel` constructor receives `kSceneId` as well; and `selection()` asks for the controller of `kSceneId`. The comment above the struct says the same: the first scene is open and the second is only in the index. The one thing a test can vary is `withEditor`.

That leaves a gap in what the tests can prove. The panel reads its own scene live and takes the other scenes from an index built once. With the own scene always first, "the own scene" and "the first scene of the chapter" cannot be told apart. A panel that compared against the wrong id, or simply favoured the first entry, could still satisfy tests written on this setup.

The second gap is `setSceneId`. Its contract in the header is that the live text of the new scene is read from then on while the index stays. A setup that opens a single scene has nowhere to move to, because the editor holds only that scene's text. A real move needs an editor showing both scenes, and `EditorFixture` already offers that through `openChapter()`.

I want the choice to live in the fixture as two members set before `show`: `ownScene`, which defaults to `kSceneId`, and `wholeChapter`, which defaults to false. More parameters on `show` would also work, but the existing one is already a bare bool, and a call such as `show(true, kSecondSceneId, false)` reads badly. With the defaults, `show()` and `show(false)` open the same editor and hand the panel the same id as today, so the existing tests keep their meaning.

`selection()` has to follow `ownScene` too. If it kept asking for `kSceneId` while only the second scene is open, `controllerFor` would probably return null and the test would crash instead of failing with a useful message. For moving between scenes I add a small helper, `goTo`, which updates `ownScene`, calls `onSceneFocused` on the editor state and then `setSceneId` on the panel. Focusing the scene as well keeps the editor and the panel in agreement, as they should be when an author clicks into another scene.

The first new test opens the second scene and searches for "o". The stored texts are "One two three" and "Four five", so there are three matches, two in the first scene and one in the second. Stepping once reaches "2 of 3", which lies in the first scene, so the selection in the open editor must stay collapsed. Stepping again reaches the "o" of "Four", and the editor must select 1 to 2. In the present setup the same third match lies outside the open scene, so its selection in an editor cannot be checked at all.

The same test then types " lanterns" at the end of the open scene and searches for "lantern". The text read live is "Four five lanterns" and a line end, so the one row is labelled Departure, with "Four five " before the match and "s " after it, the line end being shown as a space. The word is typed after indexing, so it can only come from the editor.

The chapter test types " lanterns" into both scenes while the panel stands beside the first. Searching for "lantern" must give only the Arrival row, even though the editor holds the same unsaved word in the second scene. After `goTo(kSecondSceneId)` the result must flip: only the Departure row, because the first scene is read from the index again. The second search uses "lanterns" and not the same word, because setting a `QLineEdit` to the text it already holds emits no change. I don't want the test to depend on whether `setSceneId` searches again by itself, which the header does not promise.

The test without an editor is thinner than its name suggests. It jumps to a match for "five", which lies in the second scene, so an editor on the first scene would probably keep its selection there anyway. Searching for "two" puts the match in the scene that really is open, and there the collapsed selection does say something about the missing reference. Typing " lanterns" into that scene and searching for "lantern" must then give "No matches found", since the panel has only the index to read.

I leave two things unpinned. One is whether `setSceneId` refreshes the results of the current query, because that would turn a guess into a requirement. The other is the selection after a jump in chapter mode, where scrolling the page may play a part; that still has to be checked against the editor before a test fixes it. Everything I do assert follows from the panel's stated contract and the texts the fixture stores, so the panel itself should need no change.

@@ -107,8 +107,13 @@
   EXPECT_EQ(labels, (QStringList{"Beginnings \u00B7 Arrival", "Beginnings \u00B7 Departure", "Old beginnings \u00B7 Arrival"}));
 }
 
-// The chapter's first scene open beside the panel; the second is only in the index.
+// One scene of the chapter open beside the panel, the first unless a test chooses otherwise; the
+// other is only in the index. With wholeChapter the editor shows both, and the panel still has one
+// scene of its own.
 struct SearchFixture : EditorFixture {
+  // Both are read by show, so a test sets them before it.
+  Uuid ownScene = kSceneId;
+  bool wholeChapter = false;
   DocumentEditor* editor = nullptr;
   std::unique_ptr<QWidget> window;
   SearchPanel* panel = nullptr;
@@ -118,10 +123,10 @@
   // yields null. A failed assertion here returns from this method, not from the calling test.
   void show(bool withEditor = true) {
     qvtest::await(ref().future(initialLoadProvider));
-    editor = &openScene();
+    editor = wholeChapter ? &openChapter() : &openScene(ownScene);
     window = std::make_unique<QWidget>();
     // The window is the parent and deletes the panel; the member is a plain pointer for access.
-    panel = new SearchPanel(ref(), std::make_shared<DirectEditorRef>(withEditor ? &editor->state() : nullptr), kSceneId,
+    panel = new SearchPanel(ref(), std::make_shared<DirectEditorRef>(withEditor ? &editor->state() : nullptr), ownScene,
                             window.get());
     panel->resize(320, 600);
     window->show();
@@ -135,7 +140,13 @@
     for (const SearchResultRow& r : panel->rows()) out << r.label + ": " + r.before + "[" + r.match + "]" + r.after;
     return out;
   }
-  TextSelection selection() { return editor->state().controllerFor(kSceneId)->selection(); }
+  // The author goes to a scene of the open editor, and the panel is told of it.
+  void goTo(const Uuid& sceneId) {
+    ownScene = sceneId;
+    editor->state().onSceneFocused(sceneId);
+    panel->setSceneId(sceneId);
+  }
+  TextSelection selection() { return editor->state().controllerFor(ownScene)->selection(); }
 };
 
 TEST(SearchPanel, SearchesEveryIndexedSceneWithTheCaseToggle) {
@@ -199,6 +210,40 @@
   EXPECT_EQ(f.hits(), (QStringList{"Beginnings \u00B7 Arrival: One two three [lantern]s "}));
 }
 
+TEST(SearchPanel, SelectsAndReadsLiveInTheSecondSceneWhenThatOneIsOpen) {
+  SearchFixture f;
+  f.ownScene = kSecondSceneId;
+  f.show();
+  f.search("o");
+  f.panel->nextButton()->click();  // the second match is in the first scene, which is not open
+  EXPECT_EQ(f.panel->counterText(), "2 of 3");
+  EXPECT_EQ(f.selection().start(), f.selection().end());
+  f.panel->nextButton()->click();
+  EXPECT_EQ(f.panel->counterText(), "3 of 3");
+  EXPECT_EQ(f.selection().start(), 1);
+  EXPECT_EQ(f.selection().end(), 2);
+
+  EditorFixture::type(*f.editor, kSecondSceneId, QStringLiteral(" lanterns"));
+  f.search("lantern");
+  EXPECT_EQ(f.hits(), (QStringList{"Beginnings \u00B7 Departure: Four five [lantern]s "}));
+}
+
+// Both scenes hold the same unsaved word, so the label of the one hit tells which is read live.
+TEST(SearchPanel, LiveReadingFollowsTheAuthorToAnotherSceneOfTheChapter) {
+  SearchFixture f;
+  f.wholeChapter = true;
+  f.show();
+  EditorFixture::type(*f.editor, kSceneId, QStringLiteral(" lanterns"));
+  EditorFixture::type(*f.editor, kSecondSceneId, QStringLiteral(" lanterns"));
+  f.goTo(kSceneId);
+  f.search("lantern");
+  EXPECT_EQ(f.hits(), (QStringList{"Beginnings \u00B7 Arrival: One two three [lantern]s "}));
+
+  f.goTo(kSecondSceneId);
+  f.search("lanterns");  // another query, since setting the same text again reports no change
+  EXPECT_EQ(f.hits(), (QStringList{"Beginnings \u00B7 Departure: Four five [lanterns] "}));
+}
+
 TEST(SearchPanel, WithoutAnEditorSearchesTheIndexAndJumpsOnlyInTheList) {
   SearchFixture f;
   f.show(false);
@@ -207,6 +252,15 @@
   // The reference holds no editor state, so the jump can do no more than set the current match.
   f.panel->_jumpTo(0);
   EXPECT_EQ(f.panel->current(), 0);
+
+  // The same holds for a match in the scene that is open, and its unsaved words are not found.
+  f.search("two");
+  EXPECT_EQ(f.hits(), (QStringList{"Beginnings \u00B7 Arrival: One [two] three "}));
+  f.panel->_jumpTo(0);
+  EXPECT_EQ(f.selection().start(), f.selection().end());
+  EditorFixture::type(*f.editor, kSceneId, QStringLiteral(" lanterns"));
+  f.search("lantern");
+  EXPECT_EQ(f.panel->messageText(), "No matches found");
 }
 
 }  // namespace
